Scripts can get a Number as text in radix 16 or 2 only. `toString(8)` quietly returns the value's own text, the hexadecimal form always has eight digits and the binary form has no padding. Please add a `toRadix(radix, width, signed)` method to Number objects. It should write the 32-bit integer in any radix from 2 to 36 with upper-case letters, padded with zeros to an optional minimum width of up to 32 digits. Negative values appear as their bits unless `signed` is true, which gives a minus sign. An unsupported radix gives the value's own text. `toString` must keep its present results.

`TJNumberObject::ToString` knows two radixes. It takes the stored value through `AsInteger`, casts it to `std::uint32_t`, and hands the bits to `HexText` for radix 16 or to `BinaryText` for radix 2. For any other radix it falls through to `value_.AsString()`, and its comment says so outright, with radix 8 as the example. A script that wants octal or base 36 therefore gets decimal text and no sign that the radix was ignored.

The padding is fixed as well. `HexText` builds a string of `kHexDigits` zeros and fills every position, so the result always has eight digits. `BinaryText` starts at the highest set bit, so its result never has leading zeros. A script that wants a two-digit hexadecimal byte or a sixteen-digit binary word has to cut or pad the text itself. The two helpers each settle the width in their own way, and neither leaves the choice to the caller.

The obvious place for the feature is `ToString` itself, but I do not want to change what it returns. The fall-through for other radixes is deliberate: the comment beside it states it, and the class's declaration documents the same rule for any other radix. A script that calls `toString(8)` today receives the value's own text, and giving it octal digits would alter a documented result. The signature also takes only the radix, so there is no room there for a width.

A separate method in the Number method table avoids both problems. `toRadix` sits beside `toFixed` and `toPrecision`, and it uses the same native signature as the other free functions registered there: the object, the argument list and the result. Scripts that never call it see the same formatting as before. The one thing to keep in mind is that a script which already defines its own member of that name on numbers may now meet the built-in one. That depends on the lookup order, which still has to be checked.

For the digits I want one helper that replaces both existing ones, because a third conversion loop next to `HexText` and `BinaryText` would repeat the same job. `RadixText` takes the bits, a radix and a minimum width. It divides repeatedly by the radix and writes each remainder from the right into a string of 32 zeros. Then it returns the tail of that string, starting at the first digit or further left if the width asks for more.

The two forms of `toString` become two calls of that helper. Radix 16 passes `kHexDigits` as the width, which keeps the eight digits, and radix 2 passes 1, which keeps the text free of leading zeros. The loop is a do-while, so zero still yields one digit, and the special case at the top of `BinaryText` is no longer necessary. `std::countl_zero` has no role in a division loop either, so the `<bit>` include goes together with it.

I considered `std::to_chars`, which accepts radixes from 2 to 36. It writes lower-case letters, whereas `HexText` uses upper-case ones, so every result would need a second pass to change the case, and the padding would still have to be done separately. The division loop is about as short and keeps the digit alphabet in one visible table. A `static_assert` ties the length of that table to `kMaxRadix`, so the two cannot drift apart.

The default treatment of negative numbers follows `toString`: the 32-bit pattern is shown. For -255, `toString(16)` gives "FFFFFF01" today, and `toRadix(16)` gives the same text. That suits masks and flags, but it is awkward in radix 10 or 36, where nobody reads a bit pattern. A true third argument therefore selects a minus sign followed by the magnitude, so `toRadix(16, 0, true)` on -255 gives "-FF". For a number that is not negative the third argument makes no difference.

The signed form needs care at the lowest 32-bit integer, because its magnitude does not fit in `std::int32_t` and negating it there would overflow. I negate the unsigned bits instead, which is well defined for every value. For -2147483648 the subtraction yields the same bit pattern, 0x80000000, and read as an unsigned magnitude that is exactly right. The text in radix 16 is then "-80000000".

The width is a minimum number of digits, so a longer number is never cut. It is clamped to the range from 1 to 32. The lower bound covers a missing, zero or negative argument and means no padding. The upper bound is the longest text the 32 bits can need, in radix 2, and it is also the size of the buffer, so the start position computed in `RadixText` cannot go below zero. The minus sign is not counted, so -5 with radix 10, width 4 and the signed form gives "-0005".

A radix outside 2 to 36 needs an answer too. Raising a script error would be stricter, but the neighbouring `toString` already answers a radix it does not write with the value's own text, and I prefer the two methods to agree. A missing radix converts like undefined, which gives 0, so it lands in the same branch. In that branch the width and the signed argument have no effect, because the value may be a double or a text and is returned as it is.

Take 493 as an example. Under the present code `toString(8)` returns "493", because neither radix test matches. With the new method `toRadix(8)` divides three times, with remainders 5, 5 and 7, and returns "755", while `toRadix(8, 4)` returns "0755". `toString(8)` itself still returns "493", since its last return is the same as before.

The shared helper must also reproduce the old texts exactly. For 255 in radix 16, `HexText` gives "000000FF". In `RadixText` the first digit lands at index 30, the width of 8 moves the start back to index 24, and the tail is again "000000FF". For 5 in radix 2, the first digit is at index 29 and the width of 1 asks for nothing earlier, so the result is "101" as before. For 0 in radix 2 the single pass of the loop gives "0".

A test should pin `toString` with radixes 16, 2 and 8 for 0, 5, 255 and -1, so that the shared helper cannot shift an existing result. For `toRadix` it should cover radixes 2, 8 and 36, the rejected radixes 1 and 37, and a call with no arguments. The width needs cases that are absent, shorter than the number, longer than it, and above 32. The signed form needs -255, a positive number and the lowest integer, the last because it is the value where a careless negation fails.

@@ -1,7 +1,6 @@
 // TJNumberObject and TJBooleanObject.
 #include "script/lib/ecma_number_object.h"
 
-#include <bit>
 #include <cstdint>
 #include <algorithm>
 #include <limits>
@@ -16,6 +15,12 @@
 constexpr double kMaxValue = 1.7E308;
 // Eight digits, one for each four bits of a 32-bit integer.
 constexpr int kHexDigits = 8;
+// The bits of the integer that the radix forms show, and so the length of their longest text,
+// the one in radix 2. toRadix pads no further than this.
+constexpr int kIntegerBits = 32;
+// The radixes of toRadix: ten digits and 26 letters make 36 the highest.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 // toFixed and toPrecision: 15 significant digits; the decimals are the argument's.
 constexpr int kFixedPrecision = 15;
 // Passed to FormatFloat as the digits argument of the exponent form.
@@ -63,22 +68,46 @@
     Format(self, result, TFloatForm::Fixed, kFixedPrecision, DigitCount(args));
 }
 
-std::string HexText(std::uint32_t bits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(kHexDigits, '0');
-    // Fills from the right, four bits per digit, so 255 gives "000000FF" and -1 (as bits) gives
-    // "FFFFFFFF".
-    for (int i = kHexDigits - 1; i >= 0; --i, bits >>= 4) text[static_cast<std::size_t>(i)] = kDigits[bits & 0xF];
-    return text;
+// The bits as an unsigned number in Radix (kMinRadix to kMaxRadix), with leading zeros up to
+// Width digits (1 to kIntegerBits). A longer number is never cut.
+std::string RadixText(std::uint32_t bits, int radix, int width) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(sizeof(kDigits) == kMaxRadix + 1, "the highest radix needs a digit for each value below it");
+    const auto base = static_cast<std::uint32_t>(radix);
+    std::string text(kIntegerBits, '0');
+    std::size_t first = text.size();
+    // Fills from the right, the lowest digit first. The body runs at least once, so zero gives "0".
+    do {
+        text[--first] = kDigits[bits % base];
+        bits /= base;
+    } while (bits != 0);
+    // The places before the first digit still hold zeros: the width tells how many of them stay,
+    // so 255 in radix 16 gives "FF" with width 1 and "000000FF" with width 8.
+    return text.substr(std::min(first, text.size() - static_cast<std::size_t>(width)));
 }
 
-std::string BinaryText(std::uint32_t bits) {
-    // countl_zero(0) is 32, which would leave the loop empty, so zero needs its own case.
-    if (bits == 0) return "0";
-    std::string text;
-    // Starts at the highest set bit so that no leading zeros appear, e.g. 5 gives "101".
-    for (int i = 31 - std::countl_zero(bits); i >= 0; --i) text += ((bits >> i) & 1u) ? '1' : '0';
-    return text;
+// toRadix(radix, width, signed): the 32-bit integer of the value in any radix from 2 to 36.
+void ToRadix(TJObject& self, const TJValueList* args, TJValue& result) {
+    const TJValue& value = Self(self).Value();
+    const std::int32_t radix = AsInteger(Arg(args, 0));
+    // Any other radix, or none, gives the value's own text, as toString does for a radix that it
+    // does not write.
+    if (radix < kMinRadix || radix > kMaxRadix) {
+        result.BuildString(value.AsString());
+        return;
+    }
+    // An absent, zero or negative width means no leading zeros.
+    const int width = std::clamp(AsInteger(Arg(args, 1)), 1, kIntegerBits);
+    const std::int32_t number = value.AsInteger();
+    const auto bits = static_cast<std::uint32_t>(number);
+    if (number < 0 && AsBool(Arg(args, 2))) {
+        // Negates the bits, not the integer: the lowest integer has no positive counterpart, and
+        // this way it gives "-80000000" in radix 16. The width does not count the sign.
+        result.BuildString(TJString("-" + RadixText(0u - bits, radix, width)));
+        return;
+    }
+    // Without the signed form a negative number shows its bits, so -1 gives "FFFFFFFF" in radix 16.
+    result.BuildString(TJString(RadixText(bits, radix, width)));
 }
 
 }  // namespace
@@ -119,6 +148,7 @@
             TJMethodTable::Method("toExponential", &ToExponential),
             TJMethodTable::Method("toFixed", &ToFixed),
             TJMethodTable::Method("toPrecision", &ToFixed),
+            TJMethodTable::Method("toRadix", &ToRadix),
             TJMethodTable::Method<&TJNumberObject::ToCharMethod>("toChar"),
         },
         &BaseMethods());
@@ -130,9 +160,11 @@
     const std::int32_t base = radix ? radix->AsInteger() : 10;
     // Both radix forms read the value through AsInteger, so a double is shown by its integer bits.
     const auto bits = static_cast<std::uint32_t>(value_.AsInteger());
-    if (base == 16) return TJString(HexText(bits));
-    if (base == 2) return TJString(BinaryText(bits));
-    // Radix 10, no radix and any other radix, such as 8, all give the value's own text.
+    // Radix 16 always has its eight digits; radix 2 starts at the highest set bit.
+    if (base == 16) return TJString(RadixText(bits, base, kHexDigits));
+    if (base == 2) return TJString(RadixText(bits, base, 1));
+    // Radix 10, no radix and any other radix, such as 8, all give the value's own text. Scripts
+    // that want the digits of another radix call toRadix.
     return value_.AsString();
 }
 
